The request header layout and the payload limit are constants in the header file, but the code that packs, unpacks and describes a message repeats what they imply: the width of each integer, the limit as text, and the size of the reply. If one of these constants is changed alone, everything still compiles, and the mismatch appears as wrong field values or a wrong error text at run time. The build should stop with a clear message when the offsets, the limit or the reply size no longer fit this code. Requests, replies, error results and texts must stay as they are today.

The request header is described in two halves that nothing connects. The constants give each field an offset, while the width of a field exists only as a template argument, such as quint32 or quint64, in the conversion calls. encodeRequest() and decodeHeader() each spell out that width for the message, wParam, dwData, cbData and the reserved field. So ten calls have to agree with each other and with the offsets, and the compiler has no means of noticing when they do not.

A concrete case shows the cost. With the present constants, dwData starts at 16 and is eight bytes wide, so it ends at 24, which is where cbData starts. Suppose somebody changes kCbDataOffset to 20 and nothing else. The present lines still compile. For a kCopyDataMessage request with dwData 7 and a 5-byte payload, encodeRequest() writes the 7 at 16 and then writes the 5 over the upper half of it. decodeHeader() then reads cbData as 5, which looks right, but it reads dwData as 21474836487 and still returns HeaderError::None.

Under the new lines the same change does not build, because the end of the dwData field is 24 and kCbDataOffset is 20, and the assertion comparing the two names the field in its message. With the constants as they stand, the example gives the same bytes as before: 7 as eight little-endian bytes at 16, 5 as four bytes at 24, and a total of 37 bytes. What changes is when a mistake shows up, not what a correct build does.

To make the check possible, the width and the offset of a field have to meet in one place. I use a small template, HeaderField, which takes the integer type and the offset and offers write(), read() and kEnd. One alias per field then states the type once, and both directions use that alias. This matters as much as the assertions do. If I only added assertions about sizeof(quint64) beside the existing calls, a call could still use a different width from the one asserted, and the check would describe something the code does not do.

The assertions form a chain. The magic starts at 0 and ends where the message starts, each integer ends where the next one starts, and the reserved field ends at kHeaderSize. Equality is deliberate: a weaker rule that fields must not overlap would let a gap through, and decodeHeader() would not check the bytes in such a gap. If the header ever gains a field, the chain breaks at the point where the new field belongs, which is a useful reminder to handle it in both directions.

An alternative is a packed struct copied over the header bytes, with offsetof checks. I decide against it because every integer would still need a little-endian conversion, and packing depends on compiler extensions. The template keeps the Qt conversion functions that the code already calls, with the same type and the same address, so alignment and byte order are treated as they are now.

describe() has the same kind of hidden link. Its text for PayloadTooLarge contains 1048576, and a comment asks the reader to change the text together with kMaxPayloadSize. If the limit is raised to 2097152 today, the code compiles and the refusal still names 1048576 bytes. An assertion beside that case makes the build stop instead. It guards one direction only: somebody who edits the text alone is not stopped, and the comment says no more than that.

I could build that text from the constant, but describe() returns a const char*, so the string would need static storage that is filled at run time or assembled by constexpr code. That is a lot of machinery for one number. RequestReader.cpp passes the returned pointer to QString::fromLatin1 when it refuses a request, so keeping a plain literal also leaves the return type and lifetime exactly as that caller uses them.

The reply is the simplest part. encodeReply() fills an array of kReplySize bytes from one qint64, and decodeReply() is the matching read in the other direction. One assertion that kReplySize equals sizeof(qint64) covers both. It stands at namespace scope in front of them, since it belongs to neither function alone.

The order of the checks in decodeHeader() stays, and so does the rule that the caller's struct is filled only after the last one. A build with the present constants is itself the test of the assertions. Run-time tests should pin the bytes: a request with distinct values in wParam, dwData and cbData, compared at 8, 16 and 24, plus a round trip through decodeHeader(). Such a test is still worthwhile, because the assertions prove that the fields fit together but not that the layout is the one the other end expects. Moving two fields of equal width consistently would satisfy the chain's arithmetic only if the assertions were reordered too, and the byte comparison would catch that.

@@ -13,6 +13,39 @@
 
 namespace {
 
+// One integer of the request header. Its type and its offset are stated once, in the aliases
+// below, so that encodeRequest() and decodeHeader() cannot disagree about either.
+template <typename T, int Offset>
+struct HeaderField
+{
+    static constexpr int kEnd = Offset + int(sizeof(T));
+
+    static void write(char* header, T value)
+    {
+        qToLittleEndian<T>(value, header + Offset);
+    }
+
+    static T read(const char* header)
+    {
+        return qFromLittleEndian<T>(header + Offset);
+    }
+};
+
+using MessageField = HeaderField<quint32, kMessageOffset>;
+using WParamField = HeaderField<quint64, kWParamOffset>;
+using DwDataField = HeaderField<quint64, kDwDataOffset>;
+using CbDataField = HeaderField<quint32, kCbDataOffset>;
+using ReservedField = HeaderField<quint32, kReservedOffset>;
+
+// The fields follow one another without gap or overlap and fill the header exactly.
+static_assert(kMagicOffset == 0, "the header does not start with the magic");
+static_assert(kMagicOffset + int(sizeof kMagic) == kMessageOffset, "message does not follow the magic");
+static_assert(MessageField::kEnd == kWParamOffset, "wParam does not follow message");
+static_assert(WParamField::kEnd == kDwDataOffset, "dwData does not follow wParam");
+static_assert(DwDataField::kEnd == kCbDataOffset, "cbData does not follow dwData");
+static_assert(CbDataField::kEnd == kReservedOffset, "the reserved field does not follow cbData");
+static_assert(ReservedField::kEnd == kHeaderSize, "the header does not end with the reserved field");
+
 bool isKnownMessage(quint32 message)
 {
     return message == kCopyDataMessage || message == kShowConsoleMessage;
@@ -26,11 +59,11 @@
 {
     char header[kHeaderSize] = {};
     std::memcpy(header + kMagicOffset, kMagic, sizeof kMagic);
-    qToLittleEndian<quint32>(message, header + kMessageOffset);
-    qToLittleEndian<quint64>(wParam, header + kWParamOffset);
-    qToLittleEndian<quint64>(dwData, header + kDwDataOffset);
-    qToLittleEndian<quint32>(quint32(payload.size()), header + kCbDataOffset);
-    qToLittleEndian<quint32>(0, header + kReservedOffset);
+    MessageField::write(header, message);
+    WParamField::write(header, wParam);
+    DwDataField::write(header, dwData);
+    CbDataField::write(header, quint32(payload.size()));
+    ReservedField::write(header, 0);
     QByteArray request;
     request.reserve(kHeaderSize + payload.size());
     return request.append(header, kHeaderSize).append(payload);
@@ -42,22 +75,22 @@
 {
     if (std::memcmp(header + kMagicOffset, kMagic, sizeof kMagic) != 0)
         return HeaderError::WrongMagic;
-    const quint32 message = qFromLittleEndian<quint32>(header + kMessageOffset);
+    const quint32 message = MessageField::read(header);
     if (!isKnownMessage(message))
         return HeaderError::WrongMessage;
-    if (qFromLittleEndian<quint32>(header + kReservedOffset) != 0)
+    if (ReservedField::read(header) != 0)
         return HeaderError::ReservedNotZero;
-    const quint32 cbData = qFromLittleEndian<quint32>(header + kCbDataOffset);
+    const quint32 cbData = CbDataField::read(header);
     // A payload of exactly 1048576 bytes passes, one byte more does not; the refusal comes before
     // any payload has to be read.
     if (cbData > kMaxPayloadSize)
         return HeaderError::PayloadTooLarge;
-    const quint64 dwData = qFromLittleEndian<quint64>(header + kDwDataOffset);
+    const quint64 dwData = DwDataField::read(header);
     // The console message must have both fields zero; its wParam is passed on unchecked.
     if (message != kCopyDataMessage && (dwData != 0 || cbData != 0))
         return HeaderError::DataWithoutCopyData;
     decoded->message = message;
-    decoded->wParam = qFromLittleEndian<quint64>(header + kWParamOffset);
+    decoded->wParam = WParamField::read(header);
     decoded->dwData = dwData;
     decoded->cbData = cbData;
     return HeaderError::None;
@@ -74,7 +107,9 @@
         return "not WM_COPYDATA";
     case HeaderError::ReservedNotZero:
         return "reserved field not zero";
-    // The text repeats the value of kMaxPayloadSize, so the two have to change together.
+    // The text repeats the value of kMaxPayloadSize. The build stops when the limit changes, so
+    // that the text is changed with it.
+    static_assert(kMaxPayloadSize == 1048576, "the PayloadTooLarge text names another limit");
     case HeaderError::PayloadTooLarge:
         return "payload over 1048576 bytes";
     case HeaderError::DataWithoutCopyData:
@@ -84,6 +119,9 @@
     // an error without a text.
     return "unknown error";
 }
+
+// Both reply functions convert a single qint64, so a reply is exactly as long as that.
+static_assert(kReplySize == int(sizeof(qint64)), "kReplySize is not the size of the reply value");
 
 QByteArray encodeReply(qint64 value)
 {
